The test harness builds its test data in the middle of the functions that drive a session. The `Session` constructor opens a bare block just to end a probe socket's life, and it spells the `0.02` speed and the `board` and `system-root` paths twice each, although the copies must agree. `makeJob`, `connectAndHandshake` and `refusalsOf` also mix their main steps with drawing, buffering or field picking. Make these functions read as short sequences of named steps, with the shared values stated once. Tests that use the harness must see the same behaviour as today.

The `Session` constructor does two kinds of work at once. It performs the steps of starting a session in a fixed order, and it also builds the values that those steps need: the simulated command outputs, a free UDP port and the client's options. A reader who wants the order has to read through the details of each value to find it.

The clearest sign of this is the bare block around `QUdpSocket probe`. It exists only so that the socket closes before the client binds the same port. The scope carries the meaning, so a comment has to explain it, and someone who tidies the braces away would keep the probe bound until the constructor ends. A function that returns the port expresses the same lifetime naturally, because the local socket is destroyed on return.

The second awkwardness is repetition. `TimeScale::setFactor(0.02)` and the `0.02` passed to `m_board.start` must match, and today only a comment says so. The path for `board` is built once for the simulator's link and again for `options.serialPort`. The path for `system-root` is built once for `SystemActions::configure` and again for `options.systemRoot`. If one copy changed alone, the client would look for a board or a system folder that the rest of the session does not use.

For the speed I want a constant local to the file, and for the two paths I want two local variables in the constructor. The paths depend on `m_dir`, so they cannot be constants, and nothing outside the constructor needs them. I could read them back through `m_board.linkPath()` and `SystemActions::sandboxRoot()`, but that hides where the values come from and ties the options to how those classes store them. Plain locals are more direct.

The helpers belong in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of these helpers needs access to a member: each can take what it uses as a parameter. That also makes their dependencies plain. `simulateSystem` takes the root, `sessionOptions` takes the serial port, the discovery port and the system root, and `freeUdpPort` takes nothing.

Order matters in the constructor, and I keep it. The time scale is set first, then the current folder changes and `prepare` runs, then the system simulation is configured and cleared before its outputs are set, and then the board starts. The port is still found only after `m_desktop.listen()` succeeds, so an early return leaves `m_discoveryPort` as untouched as it is now. The two path variables are computed after `prepare`, which is where `system-root` is first resolved today.

`adjustOptions` receives the options by reference and may override any of them, so the constructor must keep a non-const local `options`. `sessionOptions` therefore only supplies the starting values, and the override still happens between that call and `Client::setOptions`. I prefer assigning the three members by name inside the helper to aggregate initialisation, because `ClientOptions` has more members than these three and positional values would be easy to misread.

A failed `probe.bind` is not checked today, and I do not add a check. In that case `localPort()` gives 0 under the present code, and `freeUdpPort` gives the same 0. Changing how a session fails is a separate matter from making the setup readable. The remark that the port number is known but not reserved stays true, so it moves to the helper's comment.

In `makeJob`, the loop body draws an image and adds it to the job, and the tail of the function serialises the job through a `QBuffer`. I want `layerImage(layer)` for the drawing and `jobBytes(job)` for the serialising, which leaves a loop that adds layers and a return. `addImage` takes a non-const pointer, so the loop still needs a named `QImage`. `writeTo` is not const either, so `jobBytes` takes the job by non-const reference.

One detail in `layerImage` deserves care. The `painter.end()` call has to stay before the return. A painter that is still active on an image while that image is returned might write to an object that has just been moved from, depending on whether the compiler elides the move. Ending it explicitly removes the question.

With `makeJob(3)`, the present loop draws 20 by 20 white squares at x = 100, 130 and 160 on black images of 1280 by 800 pixels. `layerImage(0)`, `layerImage(1)` and `layerImage(2)` compute the same `100 + 30 * layer`, so the squares are the same and the layers are added in the same order. With version 1, a thickness of 0.05 and `clearAll(0)` left as they are, the stream has the same bytes. That matters because the session tests compare a stored job file against the result of `makeJob`.

`connectAndHandshake` spells the `Tessora_Client` prefix twice and ends in a conditional expression that handles a missing reply and splits a present one. A small `firstReplyFields` takes over the second part, and one local holds the prefix. When no reply arrives within the 5000 ms wait, the list of replies is empty, so both forms return an empty `QStringList`. For a first reply of `Tessora_Client,a,b`, both return three fields, of which the first is `Tessora_Client`. The wait's result remains deliberately unchecked, and the comment keeps saying so.

`refusalsOf` has the same trait on a smaller scale: the two `section` calls inside the loop pick fields by number without saying what they are. `refusalFields` can carry the message's layout in its comment. For `Send_RequestRefused,Rollback,busy,Printing%2C wait`, section 2 is `busy`, and the text from section 3 onwards decodes to `Printing, wait`, both before and after. A raw comma in the reason also survives, since the second call has no end index.

No test needs new expectations. The existing session tests already cover what could go wrong: `connectDesktop` wants nine handshake fields, which only come if the printer finds the discovery port, and other tests check refusals and compare job bytes. If I pinned down anything further, it would be that two calls of `makeJob` with the same layer count return equal bytes, but that property does not depend on this restructuring. What remains is to build the tests and run them all.

@@ -19,6 +19,79 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// Every session timer and the simulated board run at this fraction of their real length.
+constexpr double kSessionSpeed = 0.02;
+
+// Simulates the operating system below `root` and forgets earlier simulated commands. The printer
+// has an address on wlan0, and its Wi-Fi scan finds "Workshop" twice and "Office 2" once.
+void simulateSystem(const QString &root)
+{
+    SystemActions::configure(false, root);
+    SystemActions::clearSimulated();
+    SystemActions::setSimulatedOutput(
+        QStringLiteral("ifconfig wlan0"), QStringLiteral("wlan0 inet addr:192.168.1.20 Bcast"));
+    SystemActions::setSimulatedOutput(QStringLiteral("sudo iwlist wlan0 scan | grep ESSID"),
+        QStringLiteral("ESSID:\"Workshop\"\nESSID:\"Office 2\"\nESSID:\"Workshop\"\n"));
+}
+
+// A free UDP port for the printer's discovery listener. The probe closes on return, freeing the
+// port for the printer to bind; the number is known but not reserved.
+quint16 freeUdpPort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    return probe.localPort();
+}
+
+// The options a session's client starts with unless the test adjusts them.
+ClientOptions sessionOptions(const QString &serialPort, quint16 discoveryPort, const QString &systemRoot)
+{
+    ClientOptions options;
+    options.serialPort = serialPort;
+    options.discoveryPort = discoveryPort;
+    options.systemRoot = systemRoot;
+    return options;
+}
+
+// A black layer with one white square. Each layer's square moves 30 pixels right, e.g. layer 2 at
+// x = 160, so no two layers are alike.
+QImage layerImage(int layer)
+{
+    QImage image(1280, 800, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(QRect(100 + 30 * layer, 100, 20, 20), Qt::white);
+    painter.end(); // before the image is handed out
+    return image;
+}
+
+// The job as the bytes of a job file.
+QByteArray jobBytes(CrushedPrintJob &job)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    job.writeTo(&buffer);
+    return bytes;
+}
+
+// The first reply split at commas; an empty list when there is no reply.
+QStringList firstReplyFields(const QStringList &replies)
+{
+    return replies.isEmpty() ? QStringList() : replies.first().split(QLatin1Char(','));
+}
+
+// The status and the decoded reason of one message
+// "Send_RequestRefused,<request>,<status>,<reason>".
+QStringList refusalFields(const QString &message)
+{
+    return QStringList {message.section(',', 2, 2), Protocol::decodeField(message.section(',', 3))};
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop()
 {
@@ -114,38 +187,24 @@
     // On any early return `m_ok` stays false, which ok() and connectDesktop report.
     if (!m_dir.isValid())
         return;
-    // Every session timer runs at 0.02 of its length, and the board below is started at the same
-    // speed.
-    TimeScale::setFactor(0.02);
+    TimeScale::setFactor(kSessionSpeed);
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
     // `prepare` sees the new current folder and runs before the system, board and client exist.
     if (prepare)
         prepare(m_dir.path());
 
-    SystemActions::configure(false, m_dir.filePath(QStringLiteral("system-root")));
-    SystemActions::clearSimulated();
-    SystemActions::setSimulatedOutput(
-        QStringLiteral("ifconfig wlan0"), QStringLiteral("wlan0 inet addr:192.168.1.20 Bcast"));
-    SystemActions::setSimulatedOutput(QStringLiteral("sudo iwlist wlan0 scan | grep ESSID"),
-        QStringLiteral("ESSID:\"Workshop\"\nESSID:\"Office 2\"\nESSID:\"Workshop\"\n"));
-
-    if (!m_board.start(m_dir.filePath(QStringLiteral("board")), 0.02, m_dir.filePath(QStringLiteral("board.log"))))
+    // The client is given the same two paths below.
+    const QString systemRoot = m_dir.filePath(QStringLiteral("system-root"));
+    const QString serialPort = m_dir.filePath(QStringLiteral("board"));
+
+    simulateSystem(systemRoot);
+    if (!m_board.start(serialPort, kSessionSpeed, m_dir.filePath(QStringLiteral("board.log"))))
         return;
     if (!m_desktop.listen())
         return;
-    {
-        // A free UDP port for the printer's discovery listener.
-        QUdpSocket probe;
-        // The probe closes at the end of this block, freeing the port for the printer to bind; the
-        // number is known but not reserved.
-        probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-        m_discoveryPort = probe.localPort();
-    }
-    ClientOptions options;
-    options.serialPort = m_dir.filePath(QStringLiteral("board"));
-    options.discoveryPort = m_discoveryPort;
-    options.systemRoot = m_dir.filePath(QStringLiteral("system-root"));
+    m_discoveryPort = freeUdpPort();
+    ClientOptions options = sessionOptions(serialPort, m_discoveryPort, systemRoot);
     // `adjustOptions` gets the session's values and may override any of them before the client
     // reads them.
     if (adjustOptions)
@@ -184,11 +243,11 @@
     if (!m_desktop.waitForConnection())
         return QStringList();
     m_desktop.greet();
-    // The wait's result is not checked: without a reply the function returns an empty list,
-    // otherwise the first reply split at commas, of which connectDesktop wants nine fields.
-    m_desktop.waitForMessage(QStringLiteral("Tessora_Client"), 5000, true);
-    const QStringList replies = m_desktop.messagesStartingWith(QStringLiteral("Tessora_Client"));
-    return replies.isEmpty() ? QStringList() : replies.first().split(QLatin1Char(','));
+    // The wait's result is not checked: without a reply there are no fields, and connectDesktop
+    // wants nine.
+    const QString reply = QStringLiteral("Tessora_Client");
+    m_desktop.waitForMessage(reply, 5000, true);
+    return firstReplyFields(m_desktop.messagesStartingWith(reply));
 }
 
 QByteArray Session::makeJob(int layers) const
@@ -198,20 +257,10 @@
     job.setLayerThickness(0.05);
     job.clearAll(0);
     for (int layer = 0; layer < layers; ++layer) {
-        QImage image(1280, 800, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        // Each layer's white square moves 30 pixels right, e.g. layer 2 at x = 160, so no two
-        // layers are alike.
-        painter.fillRect(QRect(100 + 30 * layer, 100, 20, 20), Qt::white);
-        painter.end();
+        QImage image = layerImage(layer);
         job.addImage(&image);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    job.writeTo(&buffer);
-    return bytes;
+    return jobBytes(job);
 }
 
 QString settingValue(const QString &key)
@@ -230,6 +279,6 @@
 {
     QList<QStringList> refusals;
     for (const QString &message : desktop.messagesStartingWith(QStringLiteral("Send_RequestRefused,") + request + ','))
-        refusals << QStringList {message.section(',', 2, 2), Protocol::decodeField(message.section(',', 3))};
+        refusals << refusalFields(message);
     return refusals;
 }
